When the SIP agent reports a server failure or a general error without a reason, the softphone status line ends in a bare colon. A missed call without a caller shows only "Пропущений виклик " and nothing after it. The dispatcher cannot tell whether the detail was missing or the strip failed to display it. In these three situations the line should say, in Ukrainian, that the reason is unknown or that the number was not identified. A detail consisting only of white space counts as missing. Lines with a real reason or caller must keep their present text.

Three branches of `forState` build their text by joining a fixed phrase and a value from `SoftphoneStateFacts`. States 10 and 11 append `facts.lastReason`, and state 18 appends `facts.caller`. None of them looks at the value first. Both fields are plain `QString` members without an initial value, so they are empty unless whoever fills the struct assigns something. The present code therefore relies on a detail that the type does not promise.

The result is easy to work out. State 10 with an empty `lastReason` gives "Сервер не доступний ... : ", which reads like a sentence cut off after the colon. State 11 ends in the same way after "Загальна помилка ... : ". State 18 with an empty `caller` gives "Пропущений виклик " with a trailing space. That last case matters most, because the comment in that branch says the dispatcher needs to know whom to call back. If the number cannot be given, the line should at least say so.

I want a visible placeholder rather than a shorter line. Dropping the colon for an empty reason would look tidier, but it would hide the fact that the agent gave no explanation, and for the missed call it would leave the dispatcher with the same question as today. Square brackets suit the placeholder, because they separate our own wording from text that came with the event. The texts become "[причина невідома]" for the two failures and "[номер не визначено]" for the missed call.

The decision belongs here and not in `SoftphonePanel`, which passes the facts to `forState` and receives the effects. The wording of the status line is already chosen in this function, and filling `lastReason` or `caller` with a placeholder before the call would mix display text into the reported data. I also do not want to repeat the same conditional in three branches. A small file-local predicate can decide whether a detail was reported, one function can compose the failure line for states 10 and 11, and another can compose the missed-call line. They need no declaration in the header, so the interface stays as it is.

White space needs a decision. A reason of two spaces looks the same on the strip as an empty one, so the predicate tests `trimmed()` and treats both alike. When the detail does contain something, I append the value exactly as it arrived, without trimming it. This keeps the present text character for character for every reason or caller that has visible content, and it limits the new behaviour to the blank case.

Two examples show the difference. With state 10 and `lastReason` equal to "Timeout", the line is "Сервер не доступний ... : Timeout" both now and afterwards. With an empty `lastReason`, the present result "Сервер не доступний ... : " becomes "Сервер не доступний ... : [причина невідома]". For state 18 with an empty `caller`, "Пропущений виклик " becomes "Пропущений виклик [номер не визначено]".

The other effects of these states must not depend on the detail. States 10 and 11 still set `strip` to `Strip::Collapsed`, and state 18 still sets `stopRinging` and `countMissed`, because a call from an unidentified number is still a missed call. The comment about using the caller instead of `DialledNumber` remains true, but it explains how the text is composed, so it should move to the function that composes it. That function can then explain the placeholder in the same place.

A test should pin the full text for states 10, 11 and 18 with an empty detail, with a detail of spaces only, and with a real value. It should also check that the strip, ringing and missed-call flags are the same in all of these cases. `SoftphoneStripTest` already calls `forState`, so it is the natural home for them. I still have to check that no expectation there relies on the bare ending for an empty reason or caller; such tests probably supply real values.

@@ -1,4 +1,36 @@
 #include "orders/intake/SoftphoneStateEffects.h"
+
+namespace {
+
+// Whether the agent gave the detail at all. White space alone looks like nothing on the
+// strip, so it counts as missing.
+bool isReported(const QString& detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The line of a failure: what failed, then why. Without a reason the line says so,
+// instead of ending in a bare colon.
+QString failureLine(const QString& failure, const QString& reason)
+{
+    if (!isReported(reason))
+        return failure + QStringLiteral("[причина невідома]");
+    return failure + reason;
+}
+
+// The line of a missed call.
+// The caller, not `DialledNumber`: a missed incoming call has no dialled number,
+// and the dispatcher needs to know whom to call back. When the caller is missing too,
+// the dispatcher is told that there is no number to call.
+QString missedCallLine(const QString& caller)
+{
+    const QString missed = QStringLiteral("Пропущений виклик ");
+    if (!isReported(caller))
+        return missed + QStringLiteral("[номер не визначено]");
+    return missed + caller;
+}
+
+} // namespace
 
 SoftphoneStateEffects SoftphoneStateEffects::forState(int state, const SoftphoneStateFacts& facts)
 {
@@ -39,11 +71,11 @@
                        QStringLiteral(", перевірте браузер");
         break;
     case 10:
-        e.statusLine = QStringLiteral("Сервер не доступний ... : ") + facts.lastReason;
+        e.statusLine = failureLine(QStringLiteral("Сервер не доступний ... : "), facts.lastReason);
         e.strip = Strip::Collapsed;
         break;
     case 11:
-        e.statusLine = QStringLiteral("Загальна помилка ... : ") + facts.lastReason;
+        e.statusLine = failureLine(QStringLiteral("Загальна помилка ... : "), facts.lastReason);
         e.strip = Strip::Collapsed;
         break;
     case 12:
@@ -66,9 +98,7 @@
         e.stopRinging = true;
         break;
     case 18:
-        // The caller, not `DialledNumber`: a missed incoming call has no dialled number,
-        // and the dispatcher needs to know whom to call back.
-        e.statusLine = QStringLiteral("Пропущений виклик ") + facts.caller;
+        e.statusLine = missedCallLine(facts.caller);
         e.stopRinging = true;
         e.countMissed = true;
         break;
